The desktop runner copes with a minimised window, but not with other geometry it can meet. A window that reports no pixels without being minimised is still drawn and presented, pointers are scaled by that empty size, and a configured safe area collapses to nothing. A safe area that reaches outside the window is passed on as it is, and one with no part inside is too. Saving a screenshot before any frame was drawn should fail with a clear message. The engine should keep its last usable sizes and always receive a safe area that fits the screen.

The function that carries window geometry into the engine is FollowDrawableSize, and it already half expects an empty window. It calls Engine::Screen::SetSize only when both sides of the drawable are above zero, and its comment says the engine keeps its last screen size otherwise. The calls around that check don't follow the same rule, and that inconsistency is the cause of most of what I want to fix.

The first of them is _pointers.SetScreen(window.Size(), drawable), which runs before any check. With an empty drawable, PointerInput is told that the screen is zero pixels wide while Engine::Screen still holds the old size. Pointer positions become screen pixels using these two sizes, so a release that arrives in this state probably lands in the corner instead of where the pointer was.

The second is the safe area, which is guarded by the window's size in points but not by the drawable. Take a window of 400 x 300 points whose drawable is 0 x 0, and a configured area at (10, 20) of 380 x 260 points. The present lines compute perPoint as (0, 0) and set a safe area at (0, 0) of size 0 x 0, while the screen keeps, say, 800 x 600. Any layout that fits itself into the safe area then has no room at all.

The draw callback and ShowFrame have the same blind spot. Both ask only window.IsMinimized(). A window that is not minimised but has an empty drawable therefore goes to renderer.Render with a zero size, and then to window.Present. A framebuffer of zero size is not something OpenGL can complete, so at best this is wasted work.

I considered treating an empty drawable inside Window::IsMinimized, since both drawing and showing consult it. That would make the name untrue, and the geometry code would still need its own answer because it never asks about minimising. A small predicate on a size, HasArea, and a second one on the window, CanShowFrame, say what is meant and can live beside the other file-local helpers. Drawing and showing then share one question.

ShowFrame must also sleep in the new case, not merely return. When nothing is presented there is no buffer swap to wait for, so a window with vsync would have nothing left to hold its loop back unless the application sets a target frame rate. The 50 ms nap that a minimised window takes suits this state equally well. Since the constant is no longer only about minimising, I rename it to UNSEEN_NAP and keep its value.

In FollowDrawableSize I prefer one early return over a condition on each call. If either the window size or the drawable has no area, the pointers, the screen and the safe area all keep their last values together. In the 0 x 0 example the safe area stays at (20, 40) with 760 x 520 pixels, the value it had while the drawable was 800 x 600. A drawable with pixels under a window without points also returns early now. That combination makes no sense, and no scale between points and pixels can be computed from it.

The other weak input is the safe area itself. It is given in window points and is scaled without being compared with the window. A user can simply type an area that is too large, but a sensible one can go wrong as well, because the window is resizable. An area at (0, 30) of 540 x 900 points fits a window of 540 x 960 points. Once that window is 540 x 600 points with one pixel per point, the present lines still report a top edge at 930 on a screen 600 pixels high.

With the new lines the same area is cut at the window's edges. The bottom edge stays at 30, the top edge becomes 600, and the engine receives (0, 30) with 540 x 570 pixels. Because the configured value itself is left untouched and the cut is computed every frame, enlarging the window again restores the full 900. This is the reason not to clip the option once at startup.

Clipping can leave nothing, for instance when the area lies wholly to the right of the window or has a negative width. Handing over an empty rectangle would recreate the collapsed layout I am trying to prevent. I fall back to the whole screen, which is also what Screen::SetSize gives when no safe area is configured. An area whose width or height is zero takes the same path.

Areas that already fit have to come out exactly as before. If I always rebuilt the rectangle from its clamped edges, the width would be a sum followed by a subtraction, and float rounding could shift it slightly. SafeAreaInPixels therefore returns the scaled rectangle directly when it has a size and lies inside the screen. The documented example, (10, 20) with 380 x 260 points at two pixels per point, still gives (20, 40) with 760 x 520.

The last place is SaveScreenshot. It hands renderer.Target() to Screenshot::Save without asking whether anything was ever drawn into it. RenderTarget starts with a size of (0, 0) and gets a real one when it is first drawn into, so that size tells the two cases apart. Not drawing into an empty window makes this state easier to reach, which is why it belongs here. The method now prints that no frame was drawn, names the path and returns false. DesktopApp documents EXIT_FAILED as covering a screenshot that could not be had, so a false result fits the exit codes as they are.

An F12 request needs no separate treatment. ShowFrame returns before it looks at _screenshotKey when nothing can be shown, so the request survives until the window has pixels again, just as it does for a minimised window. Its comment speaks only of minimising, so I word it more broadly. Clearing the flag before saving stays as it is, so a failed save is still not repeated every frame.

Tests should pin the geometry first. A fitting area must come through unchanged, an overhanging one must be cut at the edge, and one fully outside must give the whole screen. A run that draws no frame but asks for a screenshot should report failure and write no file. The empty drawable is harder to provoke through a real window, and whether the offscreen driver can produce one still has to be checked. The case to check there is that Engine::Screen keeps both its size and its safe area.

@@ -4,9 +4,12 @@
  * Input and the screen size go in before each step; presenting and timing follow it. The services,
  * controllers and debug panel are locals of RunFrames that the engine and this class reach through
  * plain pointers, so these are taken back before it returns.
+ * While the window is minimised or has no pixels, frames are stepped but neither drawn nor shown.
+ * Sizes without an area never reach the engine, and a safe area is cut to the window first.
  */
 #include "backends/sdl_gl/DesktopApp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -44,8 +47,9 @@
 // Frames per second of a loop with no target frame rate on a window without vsync.
 constexpr int UNTARGETED_FRAME_CAP = 60;
 
-// How long a minimised window sleeps between frames: it draws nothing and needs little time.
-constexpr auto MINIMISED_NAP = std::chrono::milliseconds(50);
+// How long the loop sleeps between frames while the window is minimised or has no pixels: nothing
+// is drawn then, and no buffer swap holds the loop back.
+constexpr auto UNSEEN_NAP = std::chrono::milliseconds(50);
 
 // SDL_Quit for every way out of Run, after the window and the audio have closed their parts;
 // the engine's log goes to the console meanwhile, as in a headless run.
@@ -72,6 +76,48 @@
 
 double SecondsSince(SteadyTime start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether anything fits into `size`; a window can report a width or height of zero without being
+// minimised.
+bool HasArea(glm::ivec2 size) {
+    return size.x > 0 && size.y > 0;
+}
+
+// Whether a frame drawn now could be seen. Drawing and showing both ask this, so a frame that was
+// not drawn is not shown either.
+bool CanShowFrame(const Window& window) {
+    return !window.IsMinimized() && HasArea(window.DrawableSize());
+}
+
+// The safe area `area`, given in window points, in pixels of the drawable. Both sizes must have an
+// area. Whatever reaches outside the window is cut off; when nothing is left, the whole screen
+// counts as safe, as it does without a safe area.
+Engine::Rect SafeAreaInPixels(const Engine::Rect& area, glm::ivec2 windowSize, glm::ivec2 drawable) {
+    const glm::vec2 screen(drawable);
+    // In a window of 400 x 300 points with 800 x 600 pixels `perPoint` is (2, 2), so an area
+    // at (10, 20) of 380 x 260 points becomes one at (20, 40) of 760 x 520 pixels.
+    const glm::vec2 perPoint = screen / glm::vec2(windowSize);
+    const Engine::Rect scaled{area.x * perPoint.x, area.y * perPoint.y, area.width * perPoint.x,
+                              area.height * perPoint.y};
+    const glm::vec2 low = scaled.Min();
+    const glm::vec2 high = scaled.Max();
+    const bool hasSize = scaled.width > 0.f && scaled.height > 0.f;
+    const bool isInside = low.x >= 0.f && low.y >= 0.f && high.x <= screen.x && high.y <= screen.y;
+    // Returned as it is, since taking the size from the edges again could round it differently.
+    if (hasSize && isInside) {
+        return scaled;
+    }
+    // In the same window an area at (300, 0) of 200 x 300 points would end at pixel 1000 of 800;
+    // it is cut to (600, 0) with 200 x 600 pixels.
+    const float left = std::clamp(low.x, 0.f, screen.x);
+    const float right = std::clamp(high.x, 0.f, screen.x);
+    const float bottom = std::clamp(low.y, 0.f, screen.y);
+    const float top = std::clamp(high.y, 0.f, screen.y);
+    if (right <= left || top <= bottom) {
+        return Engine::Rect{0.f, 0.f, screen.x, screen.y};
+    }
+    return Engine::Rect{left, bottom, right - left, top - bottom};
 }
 
 void ReleaseAllKeys() {
@@ -142,7 +188,9 @@
     FollowDrawableSize(window);
     Engine::RenderModule& render = runtime.Module<Engine::RenderModule>();
     render.SetDraw([&] {
-        if (!window.IsMinimized()) {
+        // A drawable without pixels cannot back a framebuffer, so it is left out like a minimised
+        // window.
+        if (CanShowFrame(window)) {
             renderer.Render(runtime, window.DrawableSize());
         }
     });
@@ -199,12 +247,12 @@
 }
 
 void DesktopApp::ShowFrame(Window& window, const Renderer& renderer) {
-    if (window.IsMinimized()) {
-        std::this_thread::sleep_for(MINIMISED_NAP);
+    if (!CanShowFrame(window)) {
+        std::this_thread::sleep_for(UNSEEN_NAP);
         return;
     }
     // Cleared before saving, so a failed save is not repeated every frame. A request made while
-    // minimised waits here until the window is back.
+    // the window is minimised or has no pixels waits here until frames are shown again.
     if (_screenshotKey) {
         _screenshotKey = false;
         SaveScreenshot(renderer, Screenshot::NameForKey(Engine::Time::FrameCount()));
@@ -288,27 +336,34 @@
 }
 
 void DesktopApp::FollowDrawableSize(const Window& window) {
+    const glm::ivec2 windowSize = window.Size();
     const glm::ivec2 drawable = window.DrawableSize();
-    _pointers.SetScreen(window.Size(), drawable);
-    // With a zero size the engine keeps its last screen size. An unchanged size is skipped as
-    // well, so the screen is set only when it really differs.
-    if (drawable.x > 0 && drawable.y > 0 &&
-        (drawable.x != Engine::Screen::Width() || drawable.y != Engine::Screen::Height())) {
+    // Without an area in points or in pixels there is no scale between the two, and a safe area
+    // would shrink to nothing. The pointers, the screen and the safe area all keep their last
+    // values until both sizes are usable again.
+    if (!HasArea(windowSize) || !HasArea(drawable)) {
+        return;
+    }
+    _pointers.SetScreen(windowSize, drawable);
+    // An unchanged size is skipped, so the screen is set only when it really differs.
+    if (drawable.x != Engine::Screen::Width() || drawable.y != Engine::Screen::Height()) {
         Engine::Screen::SetSize(drawable.x, drawable.y);
     }
-    if (_options.safeArea && window.Size().x > 0 && window.Size().y > 0) {
+    if (_options.safeArea) {
         // Given in window points; the screen counts drawable pixels. Set every frame, since a
-        // new screen size resets the safe area to the whole screen.
-        const glm::vec2 perPoint = glm::vec2(drawable) / glm::vec2(window.Size());
-        // In a window of 400 x 300 points with 800 x 600 pixels `perPoint` is (2, 2), so an area
-        // at (10, 20) of 380 x 260 points becomes one at (20, 40) of 760 x 520 pixels.
-        const Engine::Rect area = *_options.safeArea;
-        Engine::Screen::SetSafeArea(
-            Engine::Rect{area.x * perPoint.x, area.y * perPoint.y, area.width * perPoint.x, area.height * perPoint.y});
+        // new screen size resets the safe area to the whole screen. It is cut to the window anew
+        // each time, so an area that a small window cut short is whole again in a larger one.
+        Engine::Screen::SetSafeArea(SafeAreaInPixels(*_options.safeArea, windowSize, drawable));
     }
 }
 
 bool DesktopApp::SaveScreenshot(const Renderer& renderer, const std::string& path) const {
+    // The target has no size until the first frame is drawn into it. A run without frames, or one
+    // whose window never had pixels, has no picture to save.
+    if (!HasArea(renderer.Target().Size())) {
+        std::fprintf(stderr, "quillmoor: no frame was drawn, so there is nothing to save to %s\n", path.c_str());
+        return false;
+    }
     std::string error;
     if (!Screenshot::Save(renderer.Target(), path, error)) {
         std::fprintf(stderr, "quillmoor: %s\n", error.c_str());
